The port harness hides its own failures from the test driving it. A mistyped command, or a send whose arguments are not three bytes, gets an ordinary state line or even plays a masked byte. A lock file that cannot be opened or locked looks like a device held by another process. A stdin read error ends the run like a normal end of input, and an unterminated last command vanishes. Each of these should give an error line saying what went wrong, so a broken test is not mistaken for a port lending fault. Ordinary busy refusals stay quiet, and valid commands behave as before.

The harness exists so that a test can tell from its output what one process did with a shared port. That only works if a fault in the harness or in the test's script looks different from a result of port lending. At present several such faults look exactly like ordinary results, so the person debugging starts with the lending code when the cause is a typo or a bad path.

The first case is the device. DeskDriver::open tests fd < 0 and the flock result in one condition and returns nullptr for both. The comment above the class says that the device is open while the process holds the lock, so a refused lock is the normal way to say that another process has it. A lock path in a directory that does not exist also returns nullptr, though, and from then on the port acts as if the device were busy. According to the interface, openPort answers a failed open by broadcasting UM_PORT_BUSY, so the wrong path turns into a plausible lending scenario.

I separate the two conditions and look at errno. EWOULDBLOCK from flock with LOCK_NB means that the lock is held elsewhere, and it must stay silent because busy refusals are what this harness is built to produce. An error line there would add noise to every contention test. A failed ::open or any other flock error gets a line with the path and the strerror text. The return value stays nullptr in all of these cases, so the port sees the same outcome as now.

The second case is the command handler. A command that matches no branch simply reaches printState, which is also how the documented state command works. "relase" therefore prints a state line with the port still held, and a test would read that as a release that had no effect. I make state an explicit exception and report every other unmatched line, quoted. For "relase" the output becomes error unknown command "relase", followed by the state line. An empty line counts as unknown too, since it is not one of the listed commands.

The third case is send. For "send 90 3C", sscanf returns 2, nothing is sent, and only the state line appears. For "send 190 3C 64", sscanf returns 3 and 0x190 goes to sendShort, which masks each byte to 8 bits by its contract, so the device would get 90 3C 64 if the port is open. With the new check both are refused: the first prints error send needs three bytes HH HH HH, got "90 3C", and the second prints the same text with "190 3C 64". "send 90 3C 64" still passes 0x90, 0x3C and 0x64 as before.

I keep sscanf for the parsing, because it already defines which spellings are accepted, and add a final %c conversion that catches a fourth argument or trailing junk. The space before %c skips trailing white space, so a line ending in a blank is still valid. I read into unsigned long instead of unsigned, so that an overlong number is compared with 0xFF before anything can cut it down to a value that looks valid. This makes "send 90 3C 64 00" an error where the extra byte is ignored today. That is stricter, but the documented form has exactly three bytes.

The fourth case is stdin. The condition count <= 0 treats a read error like end of input, and both call quit. I split them. EINTR and EAGAIN only mean that this read got nothing, so the handler returns and waits for the notifier to fire again. Any other error is reported with its reason and ends the event loop through QCoreApplication::exit(1). For that to reach the test, main has to return what exec() gives it, which it probably does but is worth checking.

At a real end of input, pending may still hold a command without its newline, and that text is dropped now. I report it instead of running it: a missing newline usually means that the writer stopped halfway, and running half of a select line could pick the wrong name. The process still quits normally after that, because end of input is a valid way to stop it.

All reports go through say to stdout with the prefix error. Stderr would be an alternative, but a test reading stdout would then have to match two streams to learn which command failed. On stdout the error line comes directly before the state line of the same command. The state line itself stays, so a reader that waits for one after each command does not hang. I save errno before building any message, because string allocation may change it. The header comment describes the output format, so it has to mention the new lines.

A test should pin down both sides. A misspelled command, a two-byte send and a value above FF should each give one error line and then a state line, with no device line. A lock path in a missing directory should give an error line when the device is selected. Most important, a second harness that selects the device while the first one holds it should print no error line at all.

@@ -4,7 +4,9 @@
 //   select NAME | send HH HH HH | release | reopen-all | state | quit
 // It prints "ready <id>" once started, "state handle=H count=C here=P port=I" after every
 // command and every bus message, "device HH HH HH" for each message the device plays and
-// "device closed" when this process lets go of the device.
+// "device closed" when this process lets go of the device. "error TEXT" tells of a failed
+// start, a line that is no command, a send without three bytes, a lock file that cannot be
+// used (a device held by another process is no error) and trouble reading stdin.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,20 @@
 void say(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reports a failed system call; `error` is the errno it left.
+void sayFailure(const std::string& what, int error) {
+    say("error " + what + ": " + std::strerror(error));
+}
+
+// Reads exactly three hexadecimal bytes; false for fewer, more or anything above FF.
+bool parseBytes(const std::string& text, unsigned long (&bytes)[3]) {
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lx %lx %lx %c", &bytes[0], &bytes[1], &bytes[2], &rest) != 3) {
+        return false;
+    }
+    return bytes[0] <= 0xFF && bytes[1] <= 0xFF && bytes[2] <= 0xFF;
 }
 
 class DeskConnection : public MidiConnection {
@@ -58,9 +75,17 @@
             return nullptr;
         }
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            sayFailure("cannot open lock file " + lockPath_, error);
+            return nullptr;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Held by another process: the ordinary refusal of a busy device.
+            if (error != EWOULDBLOCK) {
+                sayFailure("cannot lock " + lockPath_, error);
             }
             return nullptr;
         }
@@ -118,10 +143,13 @@
             port.releasePort();
             port.selectPortByName(command.substr(7));
         } else if (command.rfind("send ", 0) == 0) {
-            unsigned status = 0, data1 = 0, data2 = 0;
-            if (std::sscanf(command.c_str() + 5, "%x %x %x", &status, &data1, &data2) == 3) {
-                port.sendShort(static_cast<int>(status), static_cast<int>(data1),
-                               static_cast<int>(data2));
+            const std::string arguments = command.substr(5);
+            unsigned long bytes[3] = {};
+            if (parseBytes(arguments, bytes)) {
+                port.sendShort(static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
+                               static_cast<int>(bytes[2]));
+            } else {
+                say("error send needs three bytes HH HH HH, got \"" + arguments + "\"");
             }
         } else if (command == "release") {
             port.releasePort();
@@ -130,6 +158,8 @@
         } else if (command == "quit") {
             QCoreApplication::quit();
             return;
+        } else if (command != "state") {
+            say("error unknown command \"" + command + "\"");
         }
         printState();
     };
@@ -139,7 +169,19 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) {
+                return;  // the notifier fires again
+            }
+            sayFailure("cannot read commands", error);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (count == 0) {
+            if (!pending.empty()) {
+                say("error unfinished command \"" + pending + "\"");
+            }
             QCoreApplication::quit();
             return;
         }
